The tests of the order detail windows check entered data only after the window was accepted or its OK button was clicked. None of them enters something and then rejects or simply closes the window. All three windows are meant to keep unposted input however they are closed, so a loss on those other paths would go unnoticed. Please cover accept, reject and close for the international data, PO lines and additional carriers windows, with input still unposted at closing. An international window closed without a change must add no row in any of these ways.

The three detail windows share one promise, and it is easy to miss because it differs from the usual dialog convention. InternationalDataDialog, PoLinesDialog and AdditionalCarriersWindow each override done(int result), and each declares that closing posts what is pending. None of them describes the result as deciding whether input is kept. Rejecting one of these windows is therefore not a cancel, and a test should say so.

The present tests exercise that promise on one side only. The block that types "EAR99" into ECCN ends with dialog.accept(), and the PO line test that later reads order "PO1" also ends its block with dialog.accept(). The same holds for the additional carriers window, where data is entered before a click on OK and the later close() happens on a window in which nothing was changed. If someone made done() skip the post for QDialog::Rejected, which looks like a natural tidy-up, those checks would still be satisfied.

What matters is the combination of unposted input and the way of closing. I want three ways: accept(), reject() and close(). In Qt, close() on a visible dialog goes through closeEvent and reject(), so the second and third ways meet in done(). I still keep them apart, because close() is what the window frame's button triggers, and a later closeEvent override could separate them.

I make the way of closing a test parameter. A loop inside each test with SCOPED_TRACE would also work, but an ASSERT that fails in the first pass would hide the other two, and all passes would share one data folder. With a fixture derived from OrderDetailWindowsTest and WithParamInterface, each way gets its own SetUp and therefore its own folder and data module. The generated names end in Accept, Reject or Close, so a failing test name already tells which path lost data.

The parameter is an enum, Closing, and the fixture has one helper, closeWindow, that takes a QDialog reference. All three windows derive from QDialog, so the helper serves them all. That needs the QDialog include, which I add explicitly instead of relying on the window headers to bring it in.

For the international window the interesting state is a box that still has the focus. A bound control writes its text into the record buffer when the user leaves it, and DataSource::post() is what collects text not yet written. So I type "120" into EXD_VAL, then "FRANCE" into DEL_CNTRY, and close while DEL_CNTRY has the focus. By then the value 120 has gone through the normal focus change, while FRANCE depends on the closing code.

With that input, order "INT3" must have exactly one INTERNAT row, with EXD_VAL 120, DEL_CNTRY "FRANCE" and EIN_NUM "11-1111111" from customer C1. Under the present tests nothing enters such values and then calls reject(). With the new test, a done() that ignored them on rejection would leave a missing row or an empty DEL_CNTRY, and the Reject and Close instances would fail while Accept passed. I also assert that Hawb is back in kEdit before I post it, because the window promises to return the order in that state whichever way it closes.

The opposite case belongs beside it. If closing always posts, a careless implementation could create an international row just because the window was closed. The new test for order "INT4" opens the window, changes nothing, closes it, and expects rowsOf to find no record. The result matters most for accept(), since that is where a row would most plausibly be created by mistake.

The PO window has two kinds of pending record, so it gets two tests. In the first, the navigator's insert button starts a line, PO_NUM becomes "4712" and PIECES becomes 5, and the window closes without the navigator's post button. In the second, a stored line "P-1" with 2 pieces is put into edit and changed to 7 before closing. Afterwards the stored PIECES must be 5 and 7 respectively, and each order must have one line. If the second edit were dropped, the value read back would still be 2.

Both PO tests also check that the filter on tblPODtl is empty after closing and that its use count is 0 once the dialog is destroyed. The cursor is shared, so a filter left behind on the rejecting path would hide rows from whichever window uses it next. I read the filter while the dialog still exists, because the cursor closes at its last release. I leave out a line without a PO number that is pending at closing: I would still have to check which step deletes it, and I do not want to assert a guess.

The additional carriers window comes in two layouts, chosen by moreCarriers. A short loop inside the parameterised test covers both, each with its own order, "CAR5" and "CAR6". It types "X" into AIR3_AUD and "TRUCKCO" into AIR2_TRUCK, and leaves the focus in AIR2_TRUCK. The window is opened unlocked, so the audit rule has no reason to freeze anything and cannot interfere with the typing.

This window is not modal and frees itself, so after closeWindow I assert freed(window) before touching anything else. Then Hawb must be in kBrowse, and storedOrder reads both fields through a cursor of its own. Reading through the shared cursor would prove less, because its buffer could show a value that was never written to the file.

The new tests repeatedly need the one stored row of an order. The existing tests express that as a call to rowsOf, a series of field checks, then next() and EXPECT_TRUE on eof(). I put this into onlyRowOf, which counts the filtered rows, expects 1 and returns to the first. If an order wrongly had two rows, the old check would only report that eof() is false, while the new one reports 2 against 1 with the table and the order number. The three existing places use it too, so the file keeps one way of saying it. It is no weaker: zero rows and several rows both fail, and callers still assert hasRecord() before they read fields.

I do not test a failing post here, although the windows promise to stay open in that case. Provoking one would require knowing which input each box lets through and which message the prompt then records, and that is a different subject from the ways of closing. No production code has to change, because the expectations follow from what the windows already declare.

@@ -1,8 +1,10 @@
 // The order's detail windows over a real data folder: international data,
-// additional carriers and PO lines, each on the order current in Hawb.
+// additional carriers and PO lines, each on the order current in Hawb. Input
+// not yet posted is checked after each way of closing a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -61,6 +63,15 @@
     return c;
   }
 
+  // The order's single stored row, read as rowsOf does. Any other number of rows fails the test;
+  // callers still assert hasRecord() before they read fields.
+  std::unique_ptr<engine::Cursor> onlyRowOf(const char* table, const std::string& order) {
+    auto c = rowsOf(table, order);
+    EXPECT_EQ(c->recordCount(), 1u) << table << " rows of order " << order;
+    c->first();
+    return c;
+  }
+
   // Ctrl+A selects the text already there, so what is typed replaces it.
   void typeInto(QWidget* box, const QString& text) {
     ASSERT_NE(box, nullptr);
@@ -88,6 +99,40 @@
   std::unique_ptr<ProfitRecalc> m_recalc;
   std::unique_ptr<OrderContext> m_ctx;
   engine::Cursor* m_hawb = nullptr;
+};
+
+// The ways a detail window is closed. None of them discards input.
+enum class Closing { kAccept, kReject, kClose };
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+  switch (info.param) {
+    case Closing::kAccept:
+      return "Accept";
+    case Closing::kReject:
+      return "Reject";
+    case Closing::kClose:
+      return "Close";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per way of closing, every time on a fresh data folder.
+class DetailWindowClosingTest : public OrderDetailWindowsTest,
+                                public ::testing::WithParamInterface<Closing> {
+ protected:
+  void closeWindow(QDialog& window) {
+    switch (GetParam()) {
+      case Closing::kAccept:
+        window.accept();
+        break;
+      case Closing::kReject:
+        window.reject();
+        break;
+      case Closing::kClose:
+        window.close();
+        break;
+    }
+  }
 };
 
 TEST_F(OrderDetailWindowsTest, InternationalRowIsCreatedOnTypingAndTotalsTheDeclaredValues) {
@@ -120,16 +165,14 @@
   m_hawb->post();
   m_data->release("Customer");
 
-  auto row = rowsOf("INTERNAT", "INT1");
+  // Many keystrokes still created only one row.
+  auto row = onlyRowOf("INTERNAT", "INT1");
   ASSERT_TRUE(row->hasRecord());
   EXPECT_EQ(row->asString("EIN_NUM"), "22-2222222");
   EXPECT_FALSE(row->asBool("NDR"));
   EXPECT_EQ(row->asString("DEL_CNTRY"), "GERMANY");
   EXPECT_EQ(row->asInteger("EXD_VAL"), 100);
   EXPECT_EQ(row->asInteger("EXD_VAL4"), 75);
-  // Many keystrokes still created only one row.
-  row->next();
-  EXPECT_TRUE(row->eof());
 }
 
 TEST_F(OrderDetailWindowsTest, InternationalWindowAddsNoRowUntilChangedAndEditsTheOneThatExists) {
@@ -166,13 +209,44 @@
     typeInto(dialog.findChild<QWidget*>("ECCN"), "EAR99");
     dialog.accept();
   }
-  auto row = rowsOf("INTERNAT", "INT2");
+  // Editing an order that already has its row adds no second one.
+  auto row = onlyRowOf("INTERNAT", "INT2");
   ASSERT_TRUE(row->hasRecord());
   EXPECT_TRUE(row->asBool("NDR"));
   EXPECT_EQ(row->asString("ECCN"), "EAR99");
-  // Editing an order that already has its row adds no second one.
-  row->next();
-  EXPECT_TRUE(row->eof());
+}
+
+TEST_P(DetailWindowClosingTest, InternationalWindowStoresTheTextStillInABox) {
+  addOrder("INT3", {{"CUST_NUM", "C1"}});
+  {
+    InternationalDataDialog dialog(*m_ctx);
+    ASSERT_TRUE(testing::showActive(dialog));
+    typeInto(dialog.findChild<QWidget*>("EXD_VAL"), "120");
+    // DEL_CNTRY keeps the focus, so only closing can write its text.
+    typeInto(dialog.findChild<QWidget*>("DEL_CNTRY"), "FRANCE");
+    closeWindow(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(m_hawb->state(), CursorState::kEdit);
+  }
+  EXPECT_EQ(m_data->useCount("Internat"), 0);
+  m_hawb->post();
+
+  auto row = onlyRowOf("INTERNAT", "INT3");
+  ASSERT_TRUE(row->hasRecord());
+  EXPECT_EQ(row->asString("EIN_NUM"), "11-1111111");
+  EXPECT_EQ(row->asInteger("EXD_VAL"), 120);
+  EXPECT_EQ(row->asString("DEL_CNTRY"), "FRANCE");
+}
+
+TEST_P(DetailWindowClosingTest, InternationalWindowClosedUnchangedAddsNoRow) {
+  addOrder("INT4", {{"CUST_NUM", "C1"}});
+  {
+    InternationalDataDialog dialog(*m_ctx);
+    ASSERT_TRUE(testing::showActive(dialog));
+    closeWindow(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_FALSE(rowsOf("INTERNAT", "INT4")->hasRecord());
 }
 
 TEST_F(OrderDetailWindowsTest, PoLinesShowOnlyTheOrdersRowsEvenWithQuotesInItsNumber) {
@@ -227,16 +301,58 @@
     dialog.accept();
   }
   EXPECT_EQ(m_data->useCount("tblPODtl"), 0);
-  auto rows = rowsOf("PO_DTL", "PO1");
-  ASSERT_TRUE(rows->hasRecord());
-  EXPECT_EQ(rows->asString("PO_NUM"), "4711");
-  EXPECT_EQ(rows->asInteger("PIECES"), 3);
-  rows->next();
-  EXPECT_TRUE(rows->eof());
+  auto row = onlyRowOf("PO_DTL", "PO1");
+  ASSERT_TRUE(row->hasRecord());
+  EXPECT_EQ(row->asString("PO_NUM"), "4711");
+  EXPECT_EQ(row->asInteger("PIECES"), 3);
   auto all = m_db->open("PO_DTL");
   // Across the whole table only one row is left, so the line without a number was deleted, not
   // kept under another order.
   EXPECT_EQ(all->recordCount(), 1u);
+}
+
+TEST_P(DetailWindowClosingTest, PoWindowPostsALineStillBeingInserted) {
+  addOrder("PO2");
+  {
+    PoLinesDialog dialog(*m_ctx);
+    ASSERT_TRUE(testing::showActive(dialog));
+    engine::Cursor& lines = m_data->cursor("tblPODtl");
+    dialog.navigator().press(ui::NavigatorButton::kInsert);
+    ASSERT_EQ(lines.state(), CursorState::kInsert);
+    lines.setString("PO_NUM", "4712");
+    lines.setInteger("PIECES", 5);
+    // The navigator's post button is not pressed: closing has to post the line.
+    closeWindow(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(lines.filter().empty());
+  }
+  EXPECT_EQ(m_data->useCount("tblPODtl"), 0);
+  auto row = onlyRowOf("PO_DTL", "PO2");
+  ASSERT_TRUE(row->hasRecord());
+  EXPECT_EQ(row->asString("PO_NUM"), "4712");
+  EXPECT_EQ(row->asInteger("PIECES"), 5);
+}
+
+TEST_P(DetailWindowClosingTest, PoWindowPostsALineStillBeingEdited) {
+  addOrder("PO3");
+  addRow("PO_DTL", {{"ORDER_NUM", "PO3"}, {"PO_NUM", "P-1"}, {"PIECES", 2}});
+  {
+    PoLinesDialog dialog(*m_ctx);
+    ASSERT_TRUE(testing::showActive(dialog));
+    engine::Cursor& lines = m_data->cursor("tblPODtl");
+    lines.first();
+    ASSERT_TRUE(lines.hasRecord());
+    lines.edit();
+    lines.setInteger("PIECES", 7);
+    closeWindow(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(lines.filter().empty());
+  }
+  EXPECT_EQ(m_data->useCount("tblPODtl"), 0);
+  auto row = onlyRowOf("PO_DTL", "PO3");
+  ASSERT_TRUE(row->hasRecord());
+  EXPECT_EQ(row->asString("PO_NUM"), "P-1");
+  EXPECT_EQ(row->asInteger("PIECES"), 7);
 }
 
 TEST_F(OrderDetailWindowsTest, CarrierAuditRuleFreezesCompletedCarriersOnALockedOrder) {
@@ -340,5 +456,29 @@
   EXPECT_TRUE(freed(window));
 }
 
+TEST_P(DetailWindowClosingTest, CarrierWindowStoresTheTextStillInABoxInBothLayouts) {
+  for (bool moreCarriers : {true, false}) {
+    SCOPED_TRACE(moreCarriers ? "four carriers" : "two carriers");
+    const std::string order = moreCarriers ? "CAR5" : "CAR6";
+    addOrder(order);
+    m_ctx->options.moreCarriers = moreCarriers;
+    QPointer<AdditionalCarriersWindow> window = new AdditionalCarriersWindow(*m_ctx, false);
+    ASSERT_TRUE(testing::showActive(*window));
+    typeInto(window->box("AIR3_AUD")->widget(), "X");
+    // AIR2_TRUCK keeps the focus, so only closing can write its text.
+    typeInto(window->box("AIR2_TRUCK")->widget(), "TRUCKCO");
+    closeWindow(*window);
+    ASSERT_TRUE(freed(window));
+    EXPECT_EQ(m_hawb->state(), CursorState::kBrowse);
+    auto row = storedOrder(order);
+    EXPECT_EQ(row->asString("AIR3_AUD"), "X");
+    EXPECT_EQ(row->asString("AIR2_TRUCK"), "TRUCKCO");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DetailWindowClosingTest,
+                         ::testing::Values(Closing::kAccept, Closing::kReject, Closing::kClose),
+                         closingName);
+
 }  // namespace
 }  // namespace vantrel::orders
